QAVIX_DEV_MASTER_KEY is accepted only as base64 of 32 bytes, so a development key written as 64 hexadecimal digits, a common output of key generators, is refused until someone converts it by hand. Let the variable hold that form too, in either letter case, and have it give the same key as the base64 text of those bytes. The wording for refused text stays as it is.

When QAVIX_DEV_MASTER_KEY is set and not empty, dev_master_key takes its text and passes it to valid_key_text, which requires strict base64 that decodes to exactly 32 bytes. A 32-byte key written in hexadecimal has 64 characters. All of them belong to the base64 alphabet and their count is a multiple of four, so the decoder accepts the text but reads it as 48 bytes. The size comparison then fails, and the user is told that the variable must be the base64 text of 32 bytes, although it does describe 32 bytes in another common notation.

The two notations cannot be confused, so I need neither a prefix nor a second variable. Base64 of 32 bytes is 44 characters long and ends in "=", which is not a hexadecimal digit, so hex_decode refuses every text that is accepted today. In the other direction, 64 hexadecimal digits never pass the present check. I can therefore try hexadecimal first without changing what any currently valid value means. A hexadecimal text of another length must not be converted, so the helper also checks the decoded size. That size is now needed in two functions, so I name it once as kKeyBytes.

I convert at the point where the variable is read instead of making valid_key_text accept both forms. That function only answers whether a text is usable, and read_key_file relies on it too, so widening it would let hexadecimal text through as DevKey::text and would also change what a key file may contain. The header describes the key as base64 of 32 bytes, and the daemon's bootstrap passes key->text on to save_new_dev_key_file, so the returned text has to stay base64. The decoded bytes and the encoded string both go through Secret::take, in keeping with how valid_key_text treats its own decoded bytes.

Take "ab" repeated 32 times. Today this gives the error "QAVIX_DEV_MASTER_KEY must be the base64 text of 32 bytes". With the conversion it decodes to 32 bytes of 0xab, and the result is "q6ur" repeated ten times followed by "q6s=", with created false and from_variable true. Setting the variable to that base64 text directly gives the same DevKey. With "ab" repeated only 31 times, the helper finds 31 bytes and returns nothing, the original text goes on to valid_key_text, and the same error as today comes back.

A test should pin down that the lower-case and upper-case digits and the base64 text of one key all give equal text, and that 62 or 66 digits are still refused. It should also check that a valid base64 value comes back unchanged. I leave the error message alone: it no longer names every accepted form, but base64 remains the main one, following the advice still works, and other code or tests probably compare that text.

@@ -2,7 +2,8 @@
  * Finds the development master key: an environment variable comes first, then a file in the data
  * directory, and failing both a new key is generated. Keys are handled as base64 text and stored
  * with a line feed after them. A replacement key is first written to a separate file, which is
- * later renamed over the main one or dropped.
+ * later renamed over the main one or dropped. The environment variable may also give the key as
+ * hexadecimal digits, which are turned into base64 text when it is read.
  */
 #include "keystore/dev_key.hpp"
 
@@ -27,10 +28,23 @@
 // Sits in the same directory as the main key file, so promotion is a plain rename.
 fs::path next_path() { return data_dir() / "dev-master.key.next"; }
 
+constexpr std::size_t kKeyBytes = 32;
+
 // A key text is usable when it is strict base64 of exactly 32 bytes.
 bool valid_key_text(std::string_view text) {
     auto bytes = base64_decode(text);
-    return bytes && Secret::take(*bytes).size() == 32;
+    return bytes && Secret::take(*bytes).size() == kKeyBytes;
+}
+
+// The base64 text of a key written as 64 hexadecimal digits, nullopt for any other text. No text
+// is valid in both forms: base64 of 32 bytes ends in "=", and 64 hexadecimal digits read as
+// base64 are 48 bytes.
+std::optional<Secret> key_text_from_hex(std::string_view text) {
+    auto bytes = hex_decode(text);
+    if (!bytes) return std::nullopt;
+    const Secret key = Secret::take(*bytes);
+    if (key.size() != kKeyBytes) return std::nullopt;
+    return Secret::take(base64_encode(key.view()));
 }
 
 Result<Secret> read_key_file(const fs::path& path) {
@@ -59,6 +73,8 @@
     // to the file.
     if (auto from_env = platform::env(kKeyVariable); from_env && !from_env->empty()) {
         Secret text = Secret::take(*from_env);
+        // Callers get base64 text whichever form the variable holds.
+        if (auto converted = key_text_from_hex(text)) text = std::move(*converted);
         if (!valid_key_text(text)) return Err(std::string(kKeyVariable) + " must be the base64 text of 32 bytes");
         return DevKey{std::move(text), false, true};
     }
